VexaKernelDensityRandomSample does not draw from the requested estimate when the data are spread very widely compared with the bandwidth. The sampling grid stops at 16384 points, so a step can be much longer than the bandwidth, and draws then land far outside the kernels around the data. For such data, the draws should follow the kernel density estimate itself, for each of the five kernels and for weighted and unweighted samples. Where the grid does reach its 8 steps per bandwidth, the same seed must keep giving the same sample as today.

The sampling entry inverts the distribution function of the binned estimate. It evaluates the density on the grid from ChooseGrid, accumulates trapezoids into cdf, finds the cell for each uniform, and interpolates linearly inside that cell. The result can therefore never be finer than one grid step. This is harmless while a step is a small fraction of the bandwidth.

ChooseGrid aims for 8 steps per bandwidth but stops doubling m at 16384. When 8 * (hi - lo) / h exceeds 16383, the loop ends with the target missed, and nothing records that. The entry then samples from the coarse grid as if it were a good one. The struct comment admits the limit with "where that fits", but neither the caller nor the sampling code learns which case applies.

Take the points 0 and 1000, unweighted, with the rectangular kernel and h = 0.01. The reach is 0.01, so the grid runs from -0.01 to 1000.01 and steps is 800016. The grid stays at 16384 points, and delta is about 0.061, roughly six bandwidths. The estimate has no mass between 0.01 and 999.99, yet each data point is smeared over whole cells.

Assuming the linear binning that the header documents, a uniform of 0.45 falls in the second cell and gives x of about 0.069. That is almost seven bandwidths from the nearest data point, where the true density is 0. One far outlier in otherwise ordinary data is enough to cause this, because the grid has to span the whole range.

Raising the cap only moves the problem. The needed size grows with the ratio of range to bandwidth, which has no bound, and the memory and the transform grow with it. Inverting the exact distribution function of the mixture would also be correct, but each evaluation would sum over the data near the probe, and each draw would need many evaluations. That is slow when many points are clustered together.

The estimate is a weighted mixture of kernels, so it can be sampled directly. I pick a data point with probability proportional to its weight, then add h times a draw from the kernel. No grid is involved, so the range does not matter. Apart from one pass over the data for the running weights, the cost per draw is a binary search at most, plus a few uniforms.

I keep the grid for every sample where it reaches its target. Those results are already fine, and users rely on a seed reproducing a sample. ChooseGrid therefore reports whether m - 1 covers steps, and the entry chooses the method from that flag. With points 0 and 10 and the same h, steps is 8016, the grid has 8192 points, and the sample comes from the same calculation as before.

The kernel draws can be exact without root finding. The middle one of three uniforms on [-1, 1] has density 3/4 (1 - u^2), which is the epanechnikov kernel. The middle one of five has density 15/16 (1 - u^2)^2, the biweight, and a single uniform is the rectangular kernel. STATS_QuickSelect_MP from the data header gives the middle value. The sum of two uniforms on the unit interval minus 1 is triangular.

For the gaussian I use Box-Muller with one cosine per draw. The host's uniform can be 0 but not 1, so the logarithm has to be taken of 1 - u, which is never 0. The alternative is to invert the normal distribution function with one of the root finders, and that needs a bracket, a tolerance and special handling when the uniform is 0. Box-Muller avoids all of that.

Picking the data point needs care in two cases. Without weights, I use NextIndex, because a uniform has only as many values as Digits allows and could miss points of a large sample at low Digits. With weights, I search the running sums for the first one above u times the total. Points of weight 0 are left out beforehand, so no rounding at the top end can select one. Since ReadSample rejects weights without a positive sum, at least one point remains.

Both methods work with 5 guard digits and round each draw once to the caller's Digits, so I give that number a name. In the direct method the uniforms are also drawn at the higher precision, because no earlier results there need to be preserved. In the grid method they are still drawn at the caller's Digits, as the reproducibility of existing samples depends on that.

For the example above, suppose the index drawn is 0 and the kernel's uniform is 0.45. The deviate is 2 * 0.45 - 1 = -0.1, and the draw is 0 + 0.01 * -0.1 = -0.001, inside the kernel around 0. With the rectangular kernel, every draw from these data lies within 0.01 of either 0 or 1000, apart from the final rounding.

The grid calculation moves out of the entry into a function beside the new one, so the entry reads its arguments, chooses the method and returns the array. The output array is now created before the binned estimate instead of after it. That should not matter, since creating it probably draws no random numbers. The comments that name the grid as the only method, and the one that places cdf in the sampling entry, have to follow.

A caller will notice two things for widely spread data: a given seed gives different values than today, and a draw takes more than one number from the host's stream. Tests should check that rectangular draws from 0 and 1000 stay within the bandwidth, and that weights 0 and 1 put every draw near the second point. They should also compare the deviates' variance with 1/3, 1/5, 1/7 and 1/6 for the rectangular, epanechnikov, biweight and triangular kernels and 1 for the gaussian, and pin a seeded sample on the grid side.

@@ -1,7 +1,10 @@
 // Host entry points of kernel density estimation: the estimate at points (direct sum), on a
 // grid (binned), and samples from it. A sample is drawn by inverting the distribution
 // function of the binned estimate: the grid cell by discrete interpolation over the
-// cumulative trapezoid sums, then linearly inside the cell.
+// cumulative trapezoid sums, then linearly inside the cell. Data spread too widely for a grid
+// that resolves the bandwidth are sampled from the estimate directly: a data point picked by
+// weight, plus the bandwidth times a draw from the kernel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using Floats = std::vector<VexaFloat>;
+
+// Extra digits carried while sampling; each draw is rounded once to the caller's Digits.
+constexpr int kGuardDigits = 5;
 
 // Points and weights with the missing ones dropped (when asked), checked to be usable.
 struct KernelSample {
@@ -66,6 +72,42 @@
   return s;
 }
 
+// The data points as centres of the estimate's kernels, each picked with a probability
+// proportional to its weight.
+class KernelCentres {
+ public:
+  explicit KernelCentres(const KernelSample& s) {
+    if (s.weights.empty()) {
+      m_points = s.points;
+      return;
+    }
+    // Points of weight 0 are left out, so that no rounding of the probe below can pick one. The
+    // sample was checked to have a positive total, so at least one point is kept.
+    VexaFloat total;
+    for (int i = 0; i < s.n; ++i) {
+      if (!(s.weights[i] > 0)) continue;
+      total += s.weights[i];
+      m_points.push_back(s.points[i]);
+      m_running.push_back(total);
+    }
+  }
+
+  const VexaFloat& Draw() const {
+    // Without weights the index comes from the host's words, so every point can be reached however
+    // low Digits is.
+    if (m_running.empty()) return m_points[STATS_VexaRandomStream_MP::NextIndex(m_points.size())];
+    // Weights 1, 3 have the running sums 1, 4. A uniform below 0.25 picks the first point, any
+    // other the second. The last point is the answer when no earlier sum exceeds the probe.
+    const VexaFloat probe = m_running.back() * STATS_VexaRandomStream_MP::NextDouble();
+    const auto at = std::upper_bound(m_running.begin(), m_running.end() - 1, probe);
+    return m_points[at - m_running.begin()];
+  }
+
+ private:
+  Floats m_points;
+  Floats m_running;  // running sums of the weights; empty for an unweighted sample
+};
+
 STATS_KERNEL_TYPE_MP Kernel(const STATS_VexaEntry_MP& entry, int i) {
   const int code = entry.Integer(i);
   // The codes are the values of STATS_KERNEL_TYPE_MP, 1 to 5, so the cast below only ever sees a
@@ -76,6 +118,36 @@
                     "rectangular), received %1",
                     entry.Arg(i));
   return static_cast<STATS_KERNEL_TYPE_MP>(code);
+}
+
+// A draw from the kernel with bandwidth 1, at the current Digits.
+VexaFloat KernelDeviate(STATS_KERNEL_TYPE_MP kernel) {
+  // The middle one of 1, 3 or 5 uniforms on [-1, 1] has a density proportional to 1, 1 - u^2 or
+  // (1 - u^2)^2: the rectangular, epanechnikov and biweight kernels.
+  int count = 1;
+  switch (kernel) {
+    case STATS_KERNEL_GAUSSIAN_MP: {
+      // Box-Muller. The host's uniform can be 0 but not 1, so 1 - u always has a finite logarithm.
+      const VexaFloat radius = sqrt(-2 * log(1 - STATS_VexaRandomStream_MP::NextDouble()));
+      const VexaFloat angle = 2 * VexaFloatPi() * STATS_VexaRandomStream_MP::NextDouble();
+      return radius * VexaEvalf1("cos", angle);
+    }
+    case STATS_KERNEL_TRIANGULAR_MP: {
+      const VexaFloat first = STATS_VexaRandomStream_MP::NextDouble();
+      return first + STATS_VexaRandomStream_MP::NextDouble() - 1;
+    }
+    case STATS_KERNEL_EPANECHNIKOV_MP:
+      count = 3;
+      break;
+    case STATS_KERNEL_BIWEIGHT_MP:
+      count = 5;
+      break;
+    case STATS_KERNEL_RECTANGULAR_MP:
+      break;
+  }
+  VexaFloat u[5];
+  for (int i = 0; i < count; ++i) u[i] = 2 * STATS_VexaRandomStream_MP::NextDouble() - 1;
+  return STATS_QuickSelect_MP(u, count, count / 2);
 }
 
 // A positive bandwidth as given, or 0 for Silverman's rule on the sample.
@@ -108,8 +180,8 @@
 // The cumulative distribution of the binned estimate at grid point j (a float holding j).
 class _KernelProbabilityAdapter : public STATS_VexaCallbackAdapter_MP {
  public:
-  // Only a reference to cdf is kept, so cdf must outlive the adapter. In the sampling entry both
-  // are locals, and cdf is declared first.
+  // Only a reference to cdf is kept, so cdf must outlive the adapter. In DrawFromGrid both are
+  // locals, and cdf is declared first.
   _KernelProbabilityAdapter(VexaKernelVector kv, const Floats& cdf)
       : STATS_VexaCallbackAdapter_MP(kv), m_cdf(cdf) {}
   VexaFloat Call(VexaFloat x) override {
@@ -125,10 +197,12 @@
 };
 
 // A grid for sampling: the data's range and the kernel's reach, a power of two of 1024 to
-// 16384 points, fine enough for 8 steps per bandwidth where that fits.
+// 16384 points, fine enough for 8 steps per bandwidth where that fits. Where it does not fit,
+// resolved is false and the grid is not to be sampled from.
 struct SampleGrid {
   VexaFloat lo, delta;
   int m;
+  bool resolved;
 };
 
 SampleGrid ChooseGrid(const KernelSample& s, STATS_KERNEL_TYPE_MP kernel, const VexaFloat& h) {
@@ -148,7 +222,64 @@
   // 4096, 8192.
   int m = 1024;
   while (m - 1 < steps && m < 16384) m <<= 1;
-  return {lo, (hi - lo) / (m - 1), m};
+  // Points 0 and 1000 with rectangular h = 0.01 need 800016 steps. The largest grid would have
+  // steps of about 6 bandwidths, so it is reported as not resolved.
+  return {lo, (hi - lo) / (m - 1), m, !(m - 1 < steps)};
+}
+
+// n draws into block by inverting the distribution function of the binned estimate on the grid;
+// one uniform each.
+void DrawFromGrid(VexaKernelVector kv, VexaFloat* block, int n, const KernelSample& s,
+                  STATS_KERNEL_TYPE_MP kernel, const VexaFloat& h, const SampleGrid& grid) {
+  Floats density(grid.m), cdf(grid.m);
+  // The upper end is rebuilt from lo, delta and m, so the binned grid points coincide with the
+  // sampling grid's cells.
+  STATS_KernelDensityBinned_MP(kv, density.data(), s.points.data(), s.Weights(), s.n, kernel, h,
+                               grid.lo, grid.lo + grid.delta * (grid.m - 1), grid.m);
+  const int digits = VexaDigits();
+  // The cumulative sums and the inversion run with guard digits, while each uniform is drawn at
+  // the caller's Digits in its own scope below.
+  VexaDigitsScope guard(digits + kGuardDigits);
+  // cdf[0] stays 0 from value-initialisation, and each step adds the trapezoid over one cell. The
+  // factor delta is left out because the normalisation cancels it. Densities 0, 2, 2, 0 give 0, 1,
+  // 3, 4, then 0, 0.25, 0.75, 1.
+  for (int j = 1; j < grid.m; ++j) cdf[j] = cdf[j - 1] + (density[j - 1] + density[j]) / 2;
+  // cdf[m - 1] is divided last, so every earlier entry is divided by the unnormalised total.
+  for (int j = 1; j < grid.m; ++j) cdf[j] /= cdf[grid.m - 1];
+  _KernelProbabilityAdapter adapter(kv, cdf);
+  for (int i = 0; i < n; ++i) {
+    VexaFloat u;
+    {
+      VexaDigitsScope caller(digits);
+      u = STATS_VexaRandomStream_MP::NextDouble();
+    }
+    long j = STATS_DiscreteInterpolation_MP(kv, u, adapter, 0, grid.m - 1, 64);
+    // A j of 0 means cdf[0] = 0 already reaches u. It is moved to the first cell so that cdf[j -
+    // 1] exists.
+    if (j < 1) j = 1;
+    const VexaFloat below = cdf[j - 1], rise = cdf[j] - below;
+    VexaFloat x = grid.lo + grid.delta * (j - 1);
+    // Inside the cell the piecewise-linear cdf is inverted exactly. With below = 0.25, cdf[j] =
+    // 0.75 and u = 0.5, x lands halfway across the cell. A flat cell leaves x at its left end.
+    if (rise > 0) x += grid.delta * (u - below) / rise;
+    block[i] = VexaFloatRound(x, digits);
+  }
+}
+
+// n draws into block from the estimate as a mixture of kernels around the data. No grid is
+// involved, so the spread of the data does not matter.
+void DrawFromKernels(VexaFloat* block, int n, const KernelSample& s, STATS_KERNEL_TYPE_MP kernel,
+                     const VexaFloat& h) {
+  const int digits = VexaDigits();
+  // The running weights, the uniforms and the sum all carry the guard digits.
+  VexaDigitsScope guard(digits + kGuardDigits);
+  const KernelCentres centres(s);
+  for (int i = 0; i < n; ++i) {
+    // The centre is drawn in a statement of its own, which fixes the order in which the host's
+    // stream is used.
+    const VexaFloat centre = centres.Draw();
+    block[i] = VexaFloatRound(centre + h * KernelDeviate(kernel), digits);
+  }
 }
 
 }  // namespace
@@ -210,40 +341,13 @@
   const STATS_KERNEL_TYPE_MP kernel = Kernel(entry, 4);
   const VexaFloat h = Bandwidth(entry, 5, s);
   const SampleGrid grid = ChooseGrid(s, kernel, h);
-  Floats density(grid.m), cdf(grid.m);
-  // The upper end is rebuilt from lo, delta and m, so the binned grid points coincide with the
-  // sampling grid's cells.
-  STATS_KernelDensityBinned_MP(kv, density.data(), s.points.data(), s.Weights(), s.n, kernel, h,
-                               grid.lo, grid.lo + grid.delta * (grid.m - 1), grid.m);
-  const int digits = VexaDigits();
   ALGEB out = STATS_CreateRandomSample_MP(kv, n, ToVexaNULL(kv));
   auto* block = static_cast<VexaFloat*>(RTableDataBlock(kv, out));
-  // The cumulative sums and the inversion run with 5 guard digits, while each uniform is drawn at
-  // the caller's Digits in its own scope below.
-  VexaDigitsScope guard(digits + 5);
-  // cdf[0] stays 0 from value-initialisation, and each step adds the trapezoid over one cell. The
-  // factor delta is left out because the normalisation cancels it. Densities 0, 2, 2, 0 give 0, 1,
-  // 3, 4, then 0, 0.25, 0.75, 1.
-  for (int j = 1; j < grid.m; ++j) cdf[j] = cdf[j - 1] + (density[j - 1] + density[j]) / 2;
-  // cdf[m - 1] is divided last, so every earlier entry is divided by the unnormalised total.
-  for (int j = 1; j < grid.m; ++j) cdf[j] /= cdf[grid.m - 1];
-  _KernelProbabilityAdapter adapter(kv, cdf);
-  for (int i = 0; i < n; ++i) {
-    VexaFloat u;
-    {
-      VexaDigitsScope caller(digits);
-      u = STATS_VexaRandomStream_MP::NextDouble();
-    }
-    long j = STATS_DiscreteInterpolation_MP(kv, u, adapter, 0, grid.m - 1, 64);
-    // A j of 0 means cdf[0] = 0 already reaches u. It is moved to the first cell so that cdf[j -
-    // 1] exists.
-    if (j < 1) j = 1;
-    const VexaFloat below = cdf[j - 1], rise = cdf[j] - below;
-    VexaFloat x = grid.lo + grid.delta * (j - 1);
-    // Inside the cell the piecewise-linear cdf is inverted exactly. With below = 0.25, cdf[j] =
-    // 0.75 and u = 0.5, x lands halfway across the cell. A flat cell leaves x at its left end.
-    if (rise > 0) x += grid.delta * (u - below) / rise;
-    block[i] = VexaFloatRound(x, digits);
-  }
+  // The grid is used wherever it resolves the bandwidth, so that a seed keeps giving the same
+  // sample there.
+  if (grid.resolved)
+    DrawFromGrid(kv, block, n, s, kernel, h, grid);
+  else
+    DrawFromKernels(block, n, s, kernel, h);
   return out;
 }
